LargestSize and WithSignsLike only work on a matrix that has at least one row, although the header states no such limit. Let both accept an empty matrix, with a largest size of 0 and an empty result respectively, so that tests can cover empty inputs.

Both helpers take their column count from matrix.front(). LargestSize uses it to build a zero matrix of the same shape, and WithSignsLike uses it as the bound of its column loop. For a matrix without rows, front() is undefined behaviour, so a test on an empty input could crash inside the helper before it checks anything. LargestSize at least says in its comment that the matrix must not be empty. WithSignsLike only states what it requires of like.

I take the column count as 0 when the matrix has no rows, and otherwise from front() as today. An early return in each function would also work, but then the empty matrix would be a separate path. With a column count of 0, the ordinary code covers it: the zero matrix also has no rows, and the column loop never starts. I could also leave the check to the tests, but every test of an empty input would then have to repeat it.

For LargestSize, {{-3, 2}} is compared with {{0, 0}} and gives 3, both now and afterwards. An empty matrix calls front() on an empty vector today. Afterwards it is compared with another empty matrix. LargestDifference should find nothing to compare there and return 0, which a test should confirm. For WithSignsLike, {{1}, {1}} with like {{-1}, {-1}} has a dot product of -2 and becomes {{-1}, {-1}} in both versions. An empty matrix comes back empty, and like is not read at all.

A test should pin down those two empty results, together with a non-empty matrix whose column is negated. A largest size of 0 also makes any tolerance scaled by it 0. The checks that compare with <= can still pass then, but a strict < cannot, and one check of two inverses is written that way. This matters only if that check is ever given an empty matrix. The comments have to change as well, so that they state the new behaviour.

@@ -67,10 +67,10 @@
 }
 
 double LargestSize(const DoubleMatrix& matrix) {
-  // The largest absolute element, found as the difference from a zero matrix of the same shape. It
-  // reads front(), so the matrix must not be empty.
-  return LargestDifference(matrix,
-                           DoubleMatrix(matrix.size(), std::vector<double>(matrix.front().size())));
+  // The largest absolute element, found as the difference from a zero matrix of the same shape. An
+  // empty matrix is compared with another empty one, which gives 0.
+  const std::size_t columns = matrix.empty() ? 0 : matrix.front().size();
+  return LargestDifference(matrix, DoubleMatrix(matrix.size(), std::vector<double>(columns)));
 }
 
 double LargestDifference(const DoubleMatrix& a, const DoubleMatrix& b) {
@@ -103,8 +103,10 @@
 
 DoubleMatrix WithSignsLike(DoubleMatrix matrix, const DoubleMatrix& like) {
   // A column is negated when its dot product with the same column of like is negative; a zero dot
-  // product leaves it as it is. like must have at least matrix's rows and columns.
-  for (std::size_t c = 0; c < matrix.front().size(); ++c) {
+  // product leaves it as it is. like must have at least matrix's rows and columns. An empty matrix
+  // has no columns to negate and is returned empty.
+  const std::size_t columns = matrix.empty() ? 0 : matrix.front().size();
+  for (std::size_t c = 0; c < columns; ++c) {
     double product = 0;
     for (std::size_t r = 0; r < matrix.size(); ++r) product += matrix[r][c] * like[r][c];
     if (product >= 0) continue;
